The display-option handlers of the parameters window spell out shared rules separately. Article prefix and suffix handling is written twice. Showing and hiding the prices are two branches that each walk the slots, and the dialogs' price buttons are picked by bare numbers. The dialogs of slots 1-20 are reached through a repeated cast. Rework these handlers so that each of these rules is stated once and under a name, and a later change cannot reach one branch and miss its twin. Nothing a person sees may change, including the order in which windows react.

These handlers all do the same sort of work: read a box, then push its state into the main window, the print form and the option dialogs. The trouble is that the rules behind that work are written out wherever they are needed. `CheckBox16Click` and `CheckBox17Click` carry the same three steps for two different edits, and only the first has the comment explaining why the copy is not filled there. Someone changing the prefix rule has to remember the suffix by themselves.

`CheckBox1Click` has a related problem inside one function. Its `show` branch walks the slots and turns on the price edit only where the name edit is visible, while its `else` branch walks the same slots and turns every price edit off. The asymmetry is deliberate, but a reader has to compare two loops to find it. The `Form29` box is also handled in two separate places, switched off at the start of the `else` branch and switched on after the labels, with nothing saying that the position matters.

The position does matter, because `setChecked` runs the box's `OnClick` at once when the value really changes. Whatever that handler does, it runs today while the main window's prices are still as they were when hiding, and after the price edits and labels are visible when showing. I don't want to rely on guesses about that handler, so I keep both moments exactly where they are and add a comment that states the order.

For the price column I fold the two loops into `showPriceColumn`, whose condition is `!show || main.nameEdit(k).Visible`. Take slot 3 with a hidden name edit. When the option is ticked, the present loop skips the slot, and the new condition is false, so its price edit keeps whatever visibility it had. When the option is unticked, the present loop sets its price edit to hidden, and the new condition is true because `show` is false, so it is hidden as well. A slot with a visible name gets `true` or `false` in both versions.

It would be simpler to assign `show && main.nameEdit(k).Visible` to every slot, but that is a different rule. On showing, it would actively hide the price edit of a slot without a visible name, where the present code does not touch it. That may be harmless, yet this work is meant to leave behaviour alone, so I keep the conditional write.

For the article I introduce `switchArticleEnd`, which takes the edit, the state of the box and the stored copy. Suppose the suffix box is unticked while `ArticleSuffixCopy` holds "-X". Today `Edit(205)` is disabled, the copy is emptied and then the article is composed; the helper does the same three things in that order. When the box is ticked, the copy is left alone and composing takes it from the edit, which is already enabled by then. Enabling before composing is therefore essential, and the comment explaining it moves into the helper, where it covers both ends.

`CheckBox17Click` also sets the enabled state of both edits again after composing, which `CheckBox16Click` does not do. I leave those two assignments in place instead of moving them into the helper. Moving them would make the prefix handler write the suffix edit too, which is new behaviour, and dropping them would assume that composing never disturbs those states.

The dialogs' price commands are currently chosen with `show ? 48 : 52` and clicked through `SpeedButton(button)`. `OptionDialog` already offers `showPrices()` and `hidePrices()`, which click exactly those buttons, so a replaced handler still runs. The new `showPricesInEveryDialog` takes the flag and calls one or the other, still from slot 1 up to `kSlots` through `optionDialog`, so both designs are covered in the same order.

The narrower walk over slots 1-20 stays separate, because repainting and the currency only concern `dialogA`. A small `listDialog` hides the `static_cast<std::size_t>(k)` and the dereference, and `ComboBox2Change` can then use `currencyLabel()`, which is the same `Label(5)`. I considered sending the currency through `optionDialog` for all thirty slots, but that would write captions in ten more windows, which is a separate decision. The helper adds no range check; its callers stay within 1 to `kListSlots`, just as the present loops do.

In `CheckBox3Click` I only name the skip condition. `hasQuantity` is true when the value box or the yes/no box is visible, so its negation matches the present test of both being hidden. The slots that fail it are still skipped when hiding as well as when showing, which differs from the price rule. Having the two rules next to each other under names makes that difference easy to see, and the writes to the edit and its two buttons stay as they are.

Tests should pin the points a tidier rewrite could easily break. One should give a slot a hidden name but a visible price edit, tick the price option and check that the price edit is untouched, then untick it and check that it is hidden. Another should record what the main window looks like when the `Form29` box fires in each direction, and check that dialog clicks arrive in slot order. For the article, unticking either box should empty only its own copy. For the currency, typing should reach `Label(2)`, `Label(10)` and the dialogs of slots 1-20.

@@ -8,32 +8,57 @@
 namespace quotaris {
 namespace {
 
+// The option dialog of slot k, 1-20.
+OptionDialogA& listDialog(WindowSet& w, int k) {
+    return *w.dialogA[static_cast<std::size_t>(k)];
+}
+
 void repaintMainAndDialogs(WindowSet& w) {
     w.Form1->repaint();
-    for (int k = 1; k <= kListSlots; ++k) w.dialogA[static_cast<std::size_t>(k)]->repaint();
+    for (int k = 1; k <= kListSlots; ++k) listDialog(w, k).repaint();
 }
 
 // "Показать цену" (SpeedButton48) or "Скрыть цену" (SpeedButton52) of every
 // option dialog in slot order, both designs.
-void clickInEveryDialog(WindowSet& w, int button) {
-    for (int k = 1; k <= kSlots; ++k) w.optionDialog(k).SpeedButton(button).click();
+void showPricesInEveryDialog(WindowSet& w, bool show) {
+    for (int k = 1; k <= kSlots; ++k) {
+        OptionDialog& dialog = w.optionDialog(k);
+        if (show)
+            dialog.showPrices();
+        else
+            dialog.hidePrices();
+    }
+}
+
+// The prefix or the suffix of the article switched on or off by its box.
+void switchArticleEnd(TForm1& main, ui::Edit& edit, bool on, std::string& copy) {
+    edit.Enabled = on;
+    // The copy is taken from the enabled edit as the article is composed.
+    if (!on) copy.clear();
+    main.composeArticle();
+}
+
+// Prices are shown only beside a shown name, but hidden in every slot.
+void showPriceColumn(TForm1& main, bool show) {
+    for (int k = 1; k <= kListSlots; ++k)
+        if (!show || main.nameEdit(k).Visible) main.priceEdit(k).Visible = show;
+}
+
+// Only list and yes/no slots have quantities.
+bool hasQuantity(const TForm1& main, int k) {
+    return main.valueBox(k).Visible || main.yesNoBox(k).Visible;
 }
 
 }  // namespace
 
 void TForm2::CheckBox16Click() {
     TForm1& main = *windows().Form1;
-    Edit(204).Enabled = CheckBox(16).checked();
-    // The copy is taken from the enabled edit as the article is composed.
-    if (!CheckBox(16).checked()) main.ArticlePrefixCopy.clear();
-    main.composeArticle();
+    switchArticleEnd(main, Edit(204), CheckBox(16).checked(), main.ArticlePrefixCopy);
 }
 
 void TForm2::CheckBox17Click() {
     TForm1& main = *windows().Form1;
-    Edit(205).Enabled = CheckBox(17).checked();
-    if (!CheckBox(17).checked()) main.ArticleSuffixCopy.clear();
-    main.composeArticle();
+    switchArticleEnd(main, Edit(205), CheckBox(17).checked(), main.ArticleSuffixCopy);
     Edit(204).Enabled = CheckBox(16).checked();
     Edit(205).Enabled = CheckBox(17).checked();
 }
@@ -48,17 +73,14 @@
 void TForm2::CheckBox1Click() {
     WindowSet& w = windows();
     TForm1& main = *w.Form1;
+    ui::CheckBox& printFormBox = w.Form29->CheckBox(1);
     const bool show = CheckBox(1).checked();
-    if (show) {
-        for (int k = 1; k <= kListSlots; ++k)
-            if (main.nameEdit(k).Visible) main.priceEdit(k).Visible = true;
-    } else {
-        w.Form29->CheckBox(1).setChecked(false);
-        for (int k = 1; k <= kListSlots; ++k) main.priceEdit(k).Visible = false;
-    }
+    // The print form's box goes off before the prices here and on after them.
+    if (!show) printFormBox.setChecked(false);
+    showPriceColumn(main, show);
     for (int n : {2, 3, 4, 5, 10}) main.Label(n).Visible = show;
-    if (show) w.Form29->CheckBox(1).setChecked(true);
-    clickInEveryDialog(w, show ? 48 : 52);
+    if (show) printFormBox.setChecked(true);
+    showPricesInEveryDialog(w, show);
     // The article line takes the sum line's place while the sum is hidden.
     main.Label(1).Top = (show ? main.Label(4).Top : main.Label(9).Top) + 35;
     main.Label(1).Left = main.Label(9).Left;
@@ -74,9 +96,8 @@
     // Price column and quantity groups for the mode and the option.
     main.layOutSlotColumns();
     main.Panel(3).Visible = show;
-    // Only list and yes/no slots have quantities.
     for (int k = 1; k <= kListSlots; ++k) {
-        if (!main.valueBox(k).Visible && !main.yesNoBox(k).Visible) continue;
+        if (!hasQuantity(main, k)) continue;
         const SlotBinding& b = main.slot(k);
         main.quantityEdit(k).Visible = show;
         main.SpeedButton(b.minusButton).Visible = show;
@@ -92,7 +113,7 @@
     TForm1& main = *w.Form1;
     const std::string currency = ComboBox(2).text();
     main.Label(2).setCaption(currency);
-    for (int k = 1; k <= kListSlots; ++k) w.dialogA[static_cast<std::size_t>(k)]->Label(5).setCaption(currency);
+    for (int k = 1; k <= kListSlots; ++k) listDialog(w, k).currencyLabel().setCaption(currency);
     main.Label(10).setCaption(currency);
     w.Form29->Edit(11).setText(main.Label(3).caption() + " " + main.Label(2).caption());
     repaintMainAndDialogs(w);
